FindInvalidCp932 still walks its input one character at a time, even through long runs of ASCII, although CanonicaliseCp932 already makes the same check in vector blocks where the processor allows it. The two also walk the text in separate loops that have to agree on what is valid. Make the read-only check run as fast as the rewriting one on long input, and have both rest on the same walk. Results must stay as they are: the same offsets, npos for valid text, and no byte written by the read-only check. Short inputs should not pay for choosing a kernel.

FindInvalidCp932 is a plain loop today. It calls CharacterLength at each offset, returns the offset when the length is 0, and otherwise moves on by the length. A pure ASCII text of a thousand bytes therefore takes a thousand calls, because nothing in the loop looks at more than one character. The result is right, but the work is the slowest form of this check.

The rewriting side is already better off. CanonicaliseCp932 picks the fastest available kernel once and passes it to CanonicaliseCp932With, and the block loop behind the vector kernels moves 64 bytes a step. The merge run uses that function for its input, so the input itself is served. Decoding to UTF-16 is specified in terms of what FindInvalidCp932 finds, so it probably pays for the slow loop on whatever length of text it is given.

There is a second reason beside speed. CanonicaliseCp932 is documented to check bytes as FindInvalidCp932 does, yet the two have separate loops that share only CharacterLength. If one walk serves both, that promise holds by construction for the scalar path, and a later change to the walk cannot reach one function and miss the other.

The obstacle is that the block code takes `char*` and rewrites codes in place, while FindInvalidCp932 has a `string_view` it must not modify. Copying the bytes into a scratch buffer and canonicalising the copy would give the right offset, but it costs an allocation and a copy just to read. Casting away const is worse, since the rewrites would then land in the caller's text.

Giving FindInvalidCp932 its own eight-byte ASCII skip would also be possible. That helps ASCII, but Japanese text would still go character by character, and the duplication would grow instead of shrinking. I prefer to make the existing walks generic over the byte type, with `Byte` deduced as `char` for the rewriting check and as `const char` for the read-only one.

The type then carries the whole difference. RewriteCode gets an overload for `const char*` that does nothing, so the read-only instantiation of CheckScalar and CheckBlock has no way to store into the text: it holds only a pointer to const. I considered a boolean template parameter, but it could contradict the pointer type, whereas constness cannot. The empty overload needs a comment, because a call to RewriteCode that does nothing would otherwise surprise a reader.

The scalar walk becomes CheckScalar in the unnamed namespace, and CanonicaliseCp932Scalar stays as a thin function over it with the same name and signature. CanonicaliseBlocks becomes CheckBlocks, which deduces `Byte` and finishes the tail through CheckScalar. The Sse2 and Avx2 entry points each gain a read-only sibling. I keep these as ordinary functions, not templates, so that the `gnu::target("avx2")` attribute sits on a plain definition as it does now.

The choice of the fastest kernel moves out of CanonicaliseCp932 into FastestKernel, which still keeps it in a function-local static and so asks only once. FindInvalidWith mirrors the shape of CanonicaliseCp932With, including the `#ifdef` around each vector case, so a build without vectors falls through to CheckScalar. It stays private, because no caller needs to name a kernel for the read-only check.

Short inputs deserve their own path. The platform code and the facts code call FindInvalidCp932 on a single character, where a guarded static and a switch would be pure overhead. The block loop runs only while `i + 65 <= size`, since Classify reads 65 bytes from where it is given, so below 65 bytes no block can run at all. FindInvalidCp932 therefore goes straight to CheckScalar for those sizes, which loses nothing.

Take 200 bytes: 63 times `A`, then the assigned code 0x88 0x9F, then 135 times `A`. The present loop takes 199 steps, 198 for the single bytes and one for the pair, and returns npos. With a vector kernel, CheckBlocks runs blocks at offsets 0, 64 and 128 and stops at 192, because 257 is more than 200. The pair lies across offsets 63 and 64, so `carry` tells the second block that its first byte is already accounted for. CheckScalar then passes the last 8 bytes, and the result is again npos.

Now put the byte 0x80, which is not valid, at offset 100 of the same text. The present loop reaches it and returns 100. In the new path the block at 0 passes and leaves `carry` at 1, and the block at 64 fails. `from` is then 65, CheckScalar reports 35 relative to it, and `from + bad` gives 100. The failing block has not moved `i`, so the offset is exact and not merely the start of a block.

The case that most needs care is a code the rewriting check would change, such as some in row 0x87. It is valid text, so FindInvalidCp932 must pass it and leave it as it was read. In the read-only instantiation the call resolves to the empty overload, so both bytes keep their values. CanonicaliseCp932 still passes a `char*`, selects the existing overload and writes the converter's code as before.

An empty view may have a null data pointer. Its size is below 65, so it goes to CheckScalar, whose `while (i < size)` does not enter, and npos comes back as it does now. A lead byte at the very end has no trail byte, and the tail goes through the scalar walk, which asks the same CharacterLength with the same bound on size.

Tests should pin FindInvalidCp932 against CanonicaliseCp932With for the Scalar kernel, run on a copy of the same bytes. The useful sizes are 64, 65 and 66 and a few hundred, with a pair placed across offsets 63 and 64 and a bad byte moved through every offset. One more check should hold a long text with rewritable codes and confirm that it is unchanged after FindInvalidCp932. The cost of the change is a second instantiation of the walks, which seems a fair price for one definition of the check.

@@ -111,20 +111,14 @@
     }
 }
 
-} // namespace
-
-std::size_t FindInvalidCp932(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes.data(), i, bytes.size());
-        if (length == 0) {
-            return i;
-        }
-        i += length;
-    }
-    return std::string_view::npos;
-}
-
-std::size_t CanonicaliseCp932Scalar(char* bytes, std::size_t size) {
+// For the checks that only read: through a pointer to const, a code stays as it is.
+void RewriteCode(const char*) {}
+
+// The scalar check: the offset of the first byte that is not text, or npos. `Byte` is char, and
+// the codes before that byte are rewritten, or const char, and the bytes are only read. Runs of
+// ASCII pass eight bytes a step.
+template <typename Byte>
+std::size_t CheckScalar(Byte* bytes, std::size_t size) {
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
     std::size_t i = 0;
     while (i < size) {
@@ -157,6 +151,12 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t CanonicaliseCp932Scalar(char* bytes, std::size_t size) {
+    return CheckScalar(bytes, size);
+}
+
 #ifdef JVTMERGE_CP932_VECTORS
 namespace {
 
@@ -202,10 +202,12 @@
     std::uint64_t CommonCode; // with next, one of CommonCodes
 };
 
-// The checks and rewrites of one block from its masks. False when the block holds a byte that
-// is not text, so that the scalar check finds it; `carry` says whether the first byte of the
-// block is the trail byte of a pair already checked, and is set for the next block.
-[[gnu::always_inline]] inline bool CheckBlock(const BlockMasks& m, char* block,
+// The checks of one block from its masks, and its rewrites unless `Byte` is const. False when
+// the block holds a byte that is not text, so that the scalar check finds it; `carry` says
+// whether the first byte of the block is the trail byte of a pair already checked, and is set
+// for the next block.
+template <typename Byte>
+[[gnu::always_inline]] inline bool CheckBlock(const BlockMasks& m, Byte* block,
                                               std::uint64_t& carry) {
     if (m.High == 0) {
         carry = 0;
@@ -240,15 +242,16 @@
 
 // 64 bytes a step through `Classify`, which reads 65 from where it is given; the rest, and a
 // block that is not all text, through the scalar check, which finds the offset of a bad byte.
-template <BlockMasks (*Classify)(const char*)>
-[[gnu::always_inline]] inline std::size_t CanonicaliseBlocks(char* bytes, std::size_t size) {
+// As there, the codes are rewritten unless `Byte` is const.
+template <BlockMasks (*Classify)(const char*), typename Byte>
+[[gnu::always_inline]] inline std::size_t CheckBlocks(Byte* bytes, std::size_t size) {
     std::size_t i = 0;
     std::uint64_t carry = 0;
     while (i + 65 <= size && CheckBlock(Classify(bytes + i), bytes + i, carry)) {
         i += 64;
     }
     const std::size_t from = i + static_cast<std::size_t>(carry);
-    const std::size_t bad = CanonicaliseCp932Scalar(bytes + from, size - from);
+    const std::size_t bad = CheckScalar(bytes + from, size - from);
     return bad == std::string_view::npos ? bad : from + bad;
 }
 
@@ -296,7 +299,11 @@
 }
 
 std::size_t CanonicaliseSse2(char* bytes, std::size_t size) {
-    return CanonicaliseBlocks<ClassifySse2>(bytes, size);
+    return CheckBlocks<ClassifySse2>(bytes, size);
+}
+
+std::size_t FindInvalidSse2(const char* bytes, std::size_t size) {
+    return CheckBlocks<ClassifySse2>(bytes, size);
 }
 
 #ifdef JVTMERGE_AVX2
@@ -343,7 +350,11 @@
 }
 
 [[gnu::target("avx2")]] std::size_t CanonicaliseAvx2(char* bytes, std::size_t size) {
-    return CanonicaliseBlocks<ClassifyAvx2>(bytes, size);
+    return CheckBlocks<ClassifyAvx2>(bytes, size);
+}
+
+[[gnu::target("avx2")]] std::size_t FindInvalidAvx2(const char* bytes, std::size_t size) {
+    return CheckBlocks<ClassifyAvx2>(bytes, size);
 }
 #endif
 
@@ -390,12 +401,51 @@
     return CanonicaliseCp932Scalar(bytes, size);
 }
 
-std::size_t CanonicaliseCp932(char* bytes, std::size_t size) {
+namespace {
+
+// The fastest kernel this build has on this processor, chosen once.
+Cp932Kernel FastestKernel() {
     static const Cp932Kernel fastest = Cp932KernelAvailable(Cp932Kernel::Avx2) ? Cp932Kernel::Avx2
                                        : Cp932KernelAvailable(Cp932Kernel::Sse2)
                                            ? Cp932Kernel::Sse2
                                            : Cp932Kernel::Scalar;
-    return CanonicaliseCp932With(fastest, bytes, size);
+    return fastest;
+}
+
+// As CanonicaliseCp932With, for bytes that are only read.
+std::size_t FindInvalidWith(Cp932Kernel kernel, const char* bytes, std::size_t size) {
+    switch (kernel) {
+    case Cp932Kernel::Scalar:
+        break;
+    case Cp932Kernel::Sse2:
+#ifdef JVTMERGE_CP932_VECTORS
+        return FindInvalidSse2(bytes, size);
+#else
+        break;
+#endif
+    case Cp932Kernel::Avx2:
+#ifdef JVTMERGE_AVX2
+        return FindInvalidAvx2(bytes, size);
+#else
+        break;
+#endif
+    }
+    return CheckScalar(bytes, size);
+}
+
+} // namespace
+
+std::size_t CanonicaliseCp932(char* bytes, std::size_t size) {
+    return CanonicaliseCp932With(FastestKernel(), bytes, size);
+}
+
+std::size_t FindInvalidCp932(std::string_view bytes) {
+    // A vector block reads 65 bytes: for less, often a single character, there is no kernel to
+    // choose.
+    if (bytes.size() < 65) {
+        return CheckScalar(bytes.data(), bytes.size());
+    }
+    return FindInvalidWith(FastestKernel(), bytes.data(), bytes.size());
 }
 
 std::string DisplayCp932(std::string_view checked, std::size_t maxChars, bool& cut) {
